In a masked box in overwrite mode, typing one of the mask's literals, such as the decimal point or the slash of a date, is refused when the placeholder does not take it. Such a literal should move the caret past its next place, or be accepted with the caret left alone when it already stands just behind that literal. Users can then type a value exactly as it reads.

In overwrite mode, mask_overwrite_char hands the character to mask.put and returns false as soon as put refuses it. A placeholder takes only a digit or an ASCII letter, so a point or a slash normally ends there, although the user has typed exactly what the mask shows. EditboxMask already has literal_jump for this purpose, and ordinary typing in mask_type_char probably uses it already. A box with editbox_overwrite_always set stays in overwrite mode, so its user gets no help from the insert path.

I want put to keep the first say. A mask may contain a literal that a placeholder also takes, for example a fixed digit in front of a phone number. Asking literal_jump first would turn a digit that is stored today into a caret move. If I look at literals only after put has refused, every character that put accepts today is still stored in the same way. The header says that a refused operation leaves the text unchanged, but it says nothing about the position passed by reference, so I set p back to caret before using it again.

A plain call to literal_jump is not enough. After the last digit of a group, put probably moves the caret over the following literal. A user who then types the slash could be sent on to the next slash and skip a whole group. So I first check the fixed positions directly behind the caret. If the typed literal is among them, the character counts as accepted and nothing moves. The check walks back until it meets a placeholder, because a mask can have several fixed characters in a row, such as a closing parenthesis and a space. It compares only positions of kind editbox_filter_literal, so separators and the sign position do not count as a match.

Take the mask ##/##/## with the caret at 3, just behind the first slash. Typing a slash returns false today if put refuses it; with the change it returns true and the caret stays at 3. With the caret at 1 in the same mask, the slash is refused today as well. Position 0 behind the caret is a placeholder, so the check finds nothing, and literal_jump should then take the caret to 3. A letter that is neither accepted by put nor a literal of the mask still returns false.

Moving the caret does not change the text, so this path calls caret_set and not mask_text_store, and it records no undo snapshot. Tests should pin down both caret positions above, a run of two literals, an unrelated letter that is still refused, and a literal digit that a placeholder accepts and that must still be stored. They should also check that the text is the same after a jump. The exact landing position depends on literal_jump, so that still has to be checked against its code.

@@ -48,6 +48,16 @@
 
 // ---- typing ----
 
+// Whether the literal c is among the fixed positions directly before p, with
+// no placeholder in between: a caret at p has already passed it.
+static bool mask_literal_behind(const EditboxMask& mask, int p, int c) {
+  for (int i = p - 1; i >= 0 && !mask.is_placeholder(i); --i) {
+    const EditboxFilter& filter = mask.at(i);
+    if (filter.kind == editbox_filter_literal && filter.character == static_cast<char>(c)) return true;
+  }
+  return false;
+}
+
 bool EditboxControl::mask_type_char(int c) {
   String t = layout.text;
   // The sign keys toggle the sign wherever the caret is.
@@ -79,7 +89,16 @@
     mask_text_store(t, caret, true);
     return true;
   }
-  if (!mask.put(t, p, c)) return false;
+  if (!mask.put(t, p, c)) {
+    // No character for a placeholder here, but perhaps a literal of the mask.
+    // One the caret has just passed is taken without a move, so that a value
+    // can be typed as it reads; any other jumps past its place.
+    p = caret;
+    if (mask_literal_behind(mask, p, c)) return true;
+    if (!mask.literal_jump(t, p, c)) return false;
+    caret_set(p, true);
+    return true;
+  }
   mask_text_store(t, p, true);
   return true;
 }
